PacketWriter copies the whole frame stream into its staging buffer before encoding it, even when the caller's bytes already complete one or more packets. For bulk data that is an extra pass over almost every payload byte, on the host side of a benchmark, where the driver's own cost should stay small. Payload that completes a packet should be encoded without being staged first, and only the tail that does not fill a packet should be kept for later. Encoded output, packet boundaries, recorded end offsets and checksums must stay byte for byte as they are now.

PacketWriter::append currently works in a single way: it takes as many bytes as still fit below maxPacketPayload, inserts them into packet_, and calls emit once staged() reaches that limit. Every payload byte therefore goes through packet_, whatever the size of the span that the caller passes in. After that, emit makes a CRC pass over packet_ and a COBS pass that copies the bytes once more into out_. The first of these copies is the one I want to avoid.

The staging buffer is needed only because a packet may be filled by several append calls. Bytes that arrive in the same call that completes the packet do not need to be kept, because they can be read from the caller's span while append is running. Only a tail that does not complete a packet has to outlive the call.

A typical case shows how much this matters. Suppose nothing is staged, and the caller appends a 9-byte frame header and then a payload of 65536 bytes. The present code stages the 9 bytes, copies 65527 payload bytes behind them, emits, and then stages the last 9 payload bytes. With the new code the same calls give the same packet, but the 65527 bytes are encoded straight from the span. Only the header and the last 9 bytes pass through packet_.

The obvious cheap version would be a fast path that applies only when staged() is zero and the span holds a full packet. I reject it because of that same example. A frame header in front of the payload leaves 9 bytes staged, so the fast path would be missed by exactly the traffic it is meant for. The packet has to be allowed to consist of a staged part and a part that is still in the caller's buffer.

That requirement reaches into the COBS encoder. cobsEncode takes one contiguous input, and a COBS block can run across the point where the staged bytes end and the caller's bytes begin. Encoding the two parts with separate calls would be wrong, because each call starts a fresh block and the decoder would see an additional zero at the joint. So the block loop has to carry its open block from one piece to the next.

I therefore turn the loop into encodePieces, which takes a list of spans and encodes them as if they were joined. The open block is described by codeAt and k, and both live outside the loop over the pieces. The code byte starts at 1 and is updated after each insertion, so no finishing step is needed after the last piece. cobsEncode keeps its signature and becomes a call with one piece, which leaves a single implementation of the encoding.

A small input shows that the cut has no effect. Today cobsEncode turns {1,2,0,3} into {3,1,2,2,3}. If encodePieces gets {1,2} and then {0,3}, the first piece leaves an open block with code 3. The zero at the start of the second piece ends that block and opens the next one, which receives the 3 and the code 2. The output is again {3,1,2,2,3}.

The full block is the delicate case. At present, input that ends exactly after 254 non-zero bytes returns without a further block, and otherwise the next block starts right away. With pieces, the loop cannot know at the end of one span whether more input follows. I therefore open the next block only when k is 254 and another byte is actually there. For 254 non-zero bytes alone the result is the code 255 and the bytes. With a zero after them, two blocks with code 1 follow, which is what the present loop gives too. Empty input still gives {1}, because the first block is opened before the loop and an empty piece adds nothing.

The checksum needs the same treatment. It covers the head and the payload, and now part of the payload may lie outside packet_, so encodePacket chains crc32 over both parts. There is one trap here: zlib's crc32 returns its initial value when it is given a null buffer, and an empty span may well hold a null pointer. On the flush path the second part is always empty, so without a check the checksum would be reset to zero. I skip the call when rest is empty.

The four CRC bytes are currently inserted into packet_, so that they are encoded together with the rest. With a list of pieces they can be passed as the last one. This also means that packet_ stays smaller: it now holds the 12 head bytes and at most 65535 staged bytes, whereas today it grows to 65552 bytes for each full packet.

In append, the loop now runs while the span holds at least the bytes that the packet still lacks. When the loop ends, the remainder is shorter than that, so staged() always stays below maxPacketPayload and n is at least 1 on every pass. A span of exactly 65536 bytes with nothing staged gives one packet and leaves nothing behind, and a later flush then adds no empty packet. An empty span does nothing.

The bookkeeping after a packet stands twice, once in append and once in emit: advance offset_, record it in ends_, and cut packet_ back to the head. emit is a private member without parameters, and giving it one would mean changing its declaration in the class as well. Three short lines are an acceptable price for keeping this local. encodePacket is a free function that gets the offset and the buffers passed in.

There is one new condition on the caller. The bytes that complete a packet are now read while out_ is being written, so a span into the vector that output() returns would be unsafe. This was hardly safe before either, since emit may reallocate out_ while append still has bytes left to read. Probably no caller does this, because the output is meant for the channel and not for the frame stream.

A test should compare results rather than internals. One useful check feeds the same stream to two writers, one in a single large span and the other one byte at a time, flushes both, and expects equal output(), packetEnds() and offset(). The stream should be longer than two packets and contain both zeros and runs of more than 254 non-zero bytes, some of them crossing the point where staged bytes meet the caller's. A short flush on its own should also be decoded and its CRC verified, because that path has the empty second part.

@@ -2,9 +2,10 @@
  * Frame and packet encoding for the host side of the channel. frameHeader lays out a 9-byte
  * header, and the append helpers add whole frames to a buffer. FrameParser keeps a partial header,
  * the remaining payload length and a partly gathered control payload between feed calls, so frames
- * may be cut anywhere. PacketWriter stages payload after a 12-byte head; each time 65536 bytes are
- * staged, or on flush, it completes the head, adds a CRC-32, COBS-encodes the packet into out_
- * followed by a zero, and records the packet's end offset in ends_.
+ * may be cut anywhere. PacketWriter stages payload that does not fill a packet yet after a 12-byte
+ * head. Once 65536 payload bytes are at hand, or on flush, it completes the head, adds a CRC-32,
+ * COBS-encodes the packet into out_ followed by a zero, and records the packet's end offset in
+ * ends_. Payload that completes a packet is encoded straight from the caller's bytes.
  */
 #include "wire.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/bytes.h"
@@ -96,45 +98,86 @@
   return Error();
 }
 
-void cobsEncode(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+namespace {
+
+// COBS-encodes the pieces as if they were joined and appends the result to out, without the
+// delimiter. A block may run across the end of a piece.
+void encodePieces(std::initializer_list<std::span<const std::uint8_t>> pieces,
+                  std::vector<std::uint8_t>& out) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
   // Worst case: one code byte per 254 input bytes plus one leading code byte; the slack of 2
   // covers rounding.
-  const std::size_t need = out.size() + in.size() + in.size() / 254 + 2;
+  const std::size_t need = out.size() + total + total / 254 + 2;
   if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t codeAt = out.size();
-    out.push_back(0);
+  // The open block: the position of its code byte and the number of bytes after it. The code byte
+  // is kept up to date, so the input may end at any point.
+  std::size_t codeAt = 0;
+  std::size_t k = 0;
+  const auto openBlock = [&] {
+    codeAt = out.size();
+    out.push_back(1);
+    k = 0;
+  };
+  openBlock();
+  for (std::span<const std::uint8_t> in : pieces) {
     // Each block is a code byte of k + 1 followed by k non-zero bytes. {1,2,0,3} gives {3,1,2}
     // then {2,3}. A trailing zero, as in {1,0}, gives {2,1} and then a final block {1}, so empty
     // input encodes as {1}.
-    const std::size_t run = std::min<std::size_t>(254, in.size() - pos);
-    const auto* zero =
-        run == 0 ? nullptr : static_cast<const std::uint8_t*>(std::memchr(in.data() + pos, 0, run));
-    const std::size_t k = zero ? static_cast<std::size_t>(zero - (in.data() + pos)) : run;
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
-               in.begin() + static_cast<std::ptrdiff_t>(pos + k));
-    out[codeAt] = static_cast<std::uint8_t>(k + 1);
-    pos += k;
-    if (zero) {
-      ++pos;  // the zero is implied by the block's code; a block always follows it
-      continue;
+    while (!in.empty()) {
+      // A full block of 254 non-zero bytes implies no zero. The next block is opened only when
+      // another byte is there, so input that ends exactly after a full block gets no further one.
+      if (k == 254) openBlock();
+      const std::size_t run = std::min<std::size_t>(254 - k, in.size());
+      const auto* zero = static_cast<const std::uint8_t*>(std::memchr(in.data(), 0, run));
+      const std::size_t n = zero ? static_cast<std::size_t>(zero - in.data()) : run;
+      out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+      k += n;
+      out[codeAt] = static_cast<std::uint8_t>(k + 1);
+      // The zero is implied by the block's code; a block always follows it.
+      if (zero) openBlock();
+      in = in.subspan(zero ? n + 1 : n);
     }
-    // Input that ends exactly after a full 254-byte block needs no further block.
-    if (pos == in.size()) return;
-    // A full block of 254 non-zero bytes implies no zero; the next block starts right away.
   }
 }
 
+// Appends one encoded packet and its zero to out. `packet` holds room for the head and then the
+// staged payload; `rest` is the payload after that, still in the caller's buffer. `offset` is the
+// stream offset of the packet's first payload byte.
+void encodePacket(std::vector<std::uint8_t>& packet, std::span<const std::uint8_t> rest,
+                  std::uint64_t offset, std::vector<std::uint8_t>& out) {
+  static constexpr std::uint8_t magic[4] = {'J', 'V', 'Q', 'M'};
+  std::memcpy(packet.data(), magic, 4);
+  storeBe64(packet.data() + 4, offset);
+  // The CRC covers the head and the whole payload, and is encoded with them.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, packet.data(), static_cast<uInt>(packet.size()));
+  // An empty rest may have a null pointer, for which crc32 would start over.
+  if (!rest.empty()) crc = crc32(crc, rest.data(), static_cast<uInt>(rest.size()));
+  std::uint8_t c[4];
+  storeBe32(c, static_cast<std::uint32_t>(crc));
+  encodePieces({packet, rest, c}, out);
+  out.push_back(0);
+}
+
+}  // namespace
+
+void cobsEncode(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  encodePieces({in}, out);
+}
+
 void PacketWriter::append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // Takes only what fits before the packet reaches 65536 staged bytes; the rest goes into the
-    // next packet.
-    const std::size_t n = std::min(bytes.size(), maxPacketPayload - staged());
-    packet_.insert(packet_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // Bytes that complete a packet are encoded from where they are, behind what is staged.
+  while (bytes.size() >= maxPacketPayload - staged()) {
+    const std::size_t n = maxPacketPayload - staged();
+    encodePacket(packet_, bytes.first(n), offset_, out_);
+    offset_ += maxPacketPayload;
+    ends_.push_back(offset_);
+    packet_.resize(headLen);
     bytes = bytes.subspan(n);
-    if (staged() == maxPacketPayload) emit();
   }
+  // The tail is too short for a packet and waits for the next append or flush.
+  packet_.insert(packet_.end(), bytes.begin(), bytes.end());
 }
 
 void PacketWriter::flush() {
@@ -142,20 +185,8 @@
 }
 
 void PacketWriter::emit() {
-  static constexpr std::uint8_t magic[4] = {'J', 'V', 'Q', 'M'};
-  const std::size_t payload = staged();
-  std::memcpy(packet_.data(), magic, 4);
-  // offset_ is the stream offset of this packet's first payload byte.
-  storeBe64(packet_.data() + 4, offset_);
-  // The CRC covers the head and payload, and is appended before encoding, so it is encoded with
-  // them.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), packet_.data(), static_cast<uInt>(packet_.size()));
-  std::uint8_t c[4];
-  storeBe32(c, static_cast<std::uint32_t>(crc));
-  packet_.insert(packet_.end(), c, c + 4);
-  cobsEncode(packet_, out_);
-  out_.push_back(0);
-  offset_ += payload;
+  encodePacket(packet_, {}, offset_, out_);
+  offset_ += staged();
   ends_.push_back(offset_);
   // Keeps the 12 head bytes as room for the next packet's head.
   packet_.resize(headLen);
